A note line that starts with HTML, such as "<div> is a block tag", "<!-- todo" or a first line holding just "<kbd>", goes into the markdown export unescaped. A markdown renderer takes it as the start of an HTML block, so the tag vanishes and the text after it is no longer treated as markdown. Such lines should be escaped with one backslash like the other lines that open a block, and reading should take that backslash off again, including in files that already contain one there. Lines that merely contain inline tags or an autolink should stay as they are.

The switch in startsMarkdownBlock decides by the first character whether a line opens a markdown block. A backtick or a tilde leads to the fence check, and a character without a case ends in the default branch, which returns false. The character "<" has no case, so any line that starts with it counts as plain text. The header comment says that the NeedsEscape predicates tell the writer where to add its one backslash, so a false answer here means that the line goes out bare.

That answer is wrong for CommonMark, where a number of lines starting with "<" open an HTML block. A renderer then passes the raw line through as HTML, and for most tags the block runs on until a blank line. The tag disappears from the page, and emphasis or links in the following lines are no longer processed. For a file whose purpose is to keep a note's text as text, this is the same kind of failure as an unescaped heading or fence.

CommonMark distinguishes two groups of these starts, and the difference matters for where the check goes. The first group can interrupt a paragraph: comments, processing instructions, declarations, CDATA sections, the opening tags pre, script, style and textarea, and a fixed list of block-level tag names. The second group is a line that consists of a single complete tag of any name, and it opens a block only where no paragraph is already running.

The first group therefore belongs in startsMarkdownBlock, because such a line is a problem at any position in the note. The second group belongs in markdownFirstLineNeedsEscape, which already has a special rule for "[", another construct that matters only where a paragraph starts. On a later line, "<kbd>" alone is inline content of the running paragraph, so a backslash there would serve no purpose.

The simplest alternative is to return true for every line that starts with "<". It would round-trip, but it would also put a backslash before autolinks, which would stop being links, and before lines such as "<kbd>Ctrl</kbd> opens the menu", which are ordinary paragraphs. The existing rules are careful in the same way: they tell a lone "=" from a "*" rule that needs three characters. I prefer to follow the actual start conditions.

The fixed names go into two constant arrays. kRawTextTags holds the four names that count only as opening tags, and kBlockTags holds the names that count as opening or closing tags. The list of block names has changed slightly between CommonMark versions: "source" and "search" are not both in every version. I include both, since an extra backslash is harmless to a renderer and the reader removes it, whereas a missing one loses text.

startsHtmlBlock tests the literal starts first. "<!" needs a letter after it, so "<!DOCTYPE html>" qualifies and "<!?" does not. For tags, the name must end at a space, a tab, the end of the line or ">", and a block name may also be followed by "/>". Names are compared without regard to ASCII case, so "<DIV>" is treated like "<div>". I lower the letters by hand rather than through the C library, so that the result does not depend on the locale.

Take the line "<div> is a block tag". Today it reaches the default branch and gives false, so it is written unchanged. With the new case, tagNameEnd stops at index 4, where ">" stands, the name "div" is in kBlockTags, and the answer is true. The line is then written as "\<div> is a block tag", which a renderer shows as the literal text.

Now take "<kbd>" and "<kbd>Ctrl</kbd>" as first lines. Neither name is in the arrays, so startsHtmlBlock returns false for both. At present the test for "[" then returns false for both as well. With the new rule, isLoneTag finds that ">" at index 4 ends the first line and returns true, so that line is escaped. In the second line there is text after that ">", so the answer remains false and the line is written as it is now.

isLoneTag has to recognise attributes, because "<a href='x'>" alone on a line is also a complete tag. attributeEnd accepts a name with an optional value that is bare, single-quoted or double-quoted. If a quote never closes or the value is missing, it returns the position it was given. The loop then stops, the next character is a letter of the attribute name instead of ">", and the line is left alone. This agrees with a renderer, which does not accept an incomplete tag as this kind of start.

An autolink needs no special treatment. Its scheme may look like a tag name, but the name ends at ":", which is neither ">" nor a blank, so both helpers reject it. A lone "<" has an empty name: no array entry matches it, and isLoneTag rejects it explicitly.

The round trip depends on the writer and the reader sharing the same predicates. The markdown reader passes markdownFirstLineNeedsEscape for a note's first line to withoutEscape, and the indented writer asks that same predicate about the first line, so both sides pick up the rule together. In markdownFirstLineNeedsEscape, the new check looks at the line from start, after any leading backslashes, as the "[" rule does. A note whose first line is really "\<kbd>" is therefore escaped once more, and reading gives back exactly that text.

One effect on existing files is worth stating. If a markdown file already contains "\<div>" at the start of a note line, reading now gives "<div>", where the backslash was kept before. For hand-written markdown that is the correct meaning. For an older export of a note that literally contained that backslash, the backslash is lost. I accept this, because the two cases cannot be told apart and the second should be rare.

Tests should pin down both predicates with pairs that differ only slightly: "<div>" against "<divider> x", "</pre> x" against "<pre> x", and "<kbd>" as a first line against the same text on a later line. Attribute cases should cover an unclosed quote and a self-closing tag. A round trip through writer and reader should cover "<!-- x", "\<div>" and a lone tag. Existing expectations for markdown output probably do not begin a note line with one of these tags, but that still has to be checked.

@@ -1,18 +1,46 @@
 /*
  * Line rules shared by the markdown and indented-text writers and readers. noteLine builds a
  * note's single line. listMarkerLength and startsMarkdownBlock decide which lines a reader would
- * take as structure. The NeedsEscape predicates tell the writer where to add one backslash, and
+ * take as structure, with startsHtmlBlock and isLoneTag for the lines that open an HTML block. The
+ * NeedsEscape predicates tell the writer where to add one backslash, and
  * withoutEscape lets the reader strip exactly that one. The indentation helpers measure and remove
  * leading whitespace, with tab stops every fourth column.
  */
 #include "outline/OutlineSyntax.h"
 
+#include <algorithm>
+#include <span>
+
 namespace quillery::outline_syntax {
 
 namespace {
+
+// Tags that open an HTML block even inside a paragraph: the first only as opening tags, the others
+// as closing tags too.
+constexpr std::string_view kRawTextTags[] = {"pre", "script", "style", "textarea"};
+constexpr std::string_view kBlockTags[] = {
+    "address", "article", "aside", "base", "basefont", "blockquote", "body", "caption", "center",
+    "col", "colgroup", "dd", "details", "dialog", "dir", "div", "dl", "dt", "fieldset",
+    "figcaption", "figure", "footer", "form", "frame", "frameset", "h1", "h2", "h3", "h4", "h5",
+    "h6", "head", "header", "hr", "html", "iframe", "legend", "li", "link", "main", "menu",
+    "menuitem", "nav", "noframes", "ol", "optgroup", "option", "p", "param", "search", "section",
+    "source", "summary", "table", "tbody", "td", "tfoot", "th", "thead", "title", "tr", "track",
+    "ul"};
 
 bool endsToken(std::string_view line, std::size_t at) {
     return at == line.size() || line[at] == ' ' || line[at] == '\t';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lowered(c) >= 'a' && lowered(c) <= 'z';
+}
+
+std::size_t afterBlanks(std::string_view line, std::size_t at) {
+    return std::min(line.find_first_not_of(" \t", at), line.size());
 }
 
 // A line of only one of the characters, at least `least` of them, with spaces and tabs between.
@@ -25,6 +53,80 @@
             return false;
     }
     return count >= least;
+}
+
+bool isOneOf(std::span<const std::string_view> tags, std::string_view name) {
+    return std::ranges::any_of(tags, [name](std::string_view tag) {
+        return std::ranges::equal(tag, name, {}, {}, lowered);
+    });
+}
+
+// Where the tag name that starts at `at` ends; `at` itself when there is none.
+std::size_t tagNameEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() &&
+           (isLetter(line[end]) ||
+            (end > at && ((line[end] >= '0' && line[end] <= '9') || line[end] == '-'))))
+        ++end;
+    return end;
+}
+
+// For a line starting with "<": whether it opens an HTML block even inside a paragraph.
+bool startsHtmlBlock(std::string_view line) {
+    if (line.starts_with("<!--") || line.starts_with("<![CDATA[") || line.starts_with("<?"))
+        return true;
+    if (line.starts_with("<!"))
+        return line.size() > 2 && isLetter(line[2]);
+    const bool closing = line.starts_with("</");
+    const std::size_t start = closing ? 2 : 1;
+    const std::size_t end = tagNameEnd(line, start);
+    const std::string_view name = line.substr(start, end - start);
+    if (endsToken(line, end) || line[end] == '>')
+        return isOneOf(kBlockTags, name) || (!closing && isOneOf(kRawTextTags, name));
+    return line.substr(end).starts_with("/>") && isOneOf(kBlockTags, name);
+}
+
+// Where the attribute that starts at `at` ends; `at` itself when there is no complete one.
+std::size_t attributeEnd(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() &&
+           (isLetter(line[end]) || line[end] == '_' || line[end] == ':' ||
+            (end > at && ((line[end] >= '0' && line[end] <= '9') || line[end] == '.' ||
+                          line[end] == '-'))))
+        ++end;
+    const std::size_t equals = afterBlanks(line, end);
+    if (end == at || equals == line.size() || line[equals] != '=')
+        return end;
+    const std::size_t value = afterBlanks(line, equals + 1);
+    if (value == line.size())
+        return at;
+    if (line[value] == '"' || line[value] == '\'') {
+        const std::size_t close = line.find(line[value], value + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    const std::size_t valueEnd = std::min(line.find_first_of(" \t\"'=<>`", value), line.size());
+    return valueEnd == value ? at : valueEnd;
+}
+
+// For a line starting with "<": whether it is one complete tag of any name and nothing else. That
+// opens an HTML block only where a paragraph could start.
+bool isLoneTag(std::string_view line) {
+    const bool closing = line.starts_with("</");
+    const std::size_t start = closing ? 2 : 1;
+    std::size_t at = tagNameEnd(line, start);
+    if (at == start)
+        return false;
+    while (!closing) {
+        const std::size_t next = afterBlanks(line, at);
+        const std::size_t end = attributeEnd(line, next);
+        if (next == at || end == next)
+            break;
+        at = end;
+    }
+    at = afterBlanks(line, at);
+    if (!closing && at < line.size() && line[at] == '/')
+        ++at;
+    return at < line.size() && line[at] == '>' && afterBlanks(line, at + 1) == line.size();
 }
 
 bool startsMarkdownBlock(std::string_view line) {
@@ -50,6 +152,8 @@
     case '`':
     case '~':
         return line.starts_with("```") || line.starts_with("~~~");
+    case '<':
+        return startsHtmlBlock(line);
     default:
         return false;
     }
@@ -114,6 +218,9 @@
     const std::size_t start = line.find_first_not_of('\\');
     // markdownLineNeedsEscape is true for an empty or all-backslash line, so start here always
     // indexes a character.
+    // "<kbd>" alone opens an HTML block here, while "<kbd>Ctrl</kbd>" is a paragraph.
+    if (line[start] == '<')
+        return isLoneTag(line.substr(start));
     if (line[start] != '[')
         return false;
     // A label ends at the first "]" that no backslash escapes; only "]:" makes a definition.
